A `-CK` checksum cannot cover a range that contains its own result: the result cells are still uncomputed when the range is walked, so the checksum waits for a value that only it can supply. Summing a whole ROM image that holds its own checksum therefore doesn't work. Please add an `s` control to the option. A bare `s` should leave out the checksum's own result cells and their trailing codes, and `sstart-end` should leave out that address range instead. A malformed skip range is a syntax error, and a reversed one is refused like a reversed checksum range. Options without `s` must behave as before.

The loop in `compute` passes over a cell for one reason only: `skip_odd` is set and the address is odd. Every other cell that the walk meets goes to `ck_update`, and the comment above the function says that it returns false when a result cell not yet computed lies in the range. That is the right rule when one checksum covers another's result, because a later pass can succeed. It can never help a checksum that covers its own result, because that cell is only filled once this same checksum has finished.

Take `=0-7FFF@7FFEw2` with one byte per address. The two result cells are 7FFE and 7FFF, both inside the range. Under the present lines the walk reaches 7FFE, finds a cell still reserved and gives up, and any later pass would meet the same cell. The run probably then ends with the indeterminate value message, since nothing else can fill that cell. With a bare `s`, the skipped cells start at 7FFE with a `span` of 1, so 0 to 7FFD are summed and the checksum completes, provided no other pending result lies there.

I want this as an explicit control rather than as automatic behaviour. Leaving out own cells silently would turn what is now a refusal into a stored value, and whoever verifies the image must know which bytes took no part. The letter `s` is not a hex digit and is not among the controls in the syntax comment, so it cannot be confused with part of an address, an offset or a trailing code. Letting `s` take a range as well costs little, because both forms reduce to one stretch of addresses. It also serves images with an area, such as a serial number, that should stay outside the sum.

For the bare form I leave out the whole stretch that the result occupies, including the trailing codes between the result bytes. A two-byte result with one trailing byte after each occupies four cells, so `span` is 3. Skipping only the result bytes would leave isolated constants in the sum and make the verifying loop harder to write. The stretch depends on the final `dest`, `width` and `n_trailing`, so `skip_control` has to run at the end of `parse_checksum_option`, just before the checksum is counted.

I store a start and the distance to the last cell instead of two end addresses. The test `a - s->start <= s->span` in unsigned 32-bit arithmetic then handles an address below the start, and it also handles a range that covers the full address space. For `=0-7FFF@7FFEw2s7F00-7FFF` the start is 7F00 and `span` is FF: 7EFF gives FFFFFFFF and is summed, while 7F00 gives 0 and is skipped. The range goes through `unit_address` and `unit_end`, so `s` uses the same address units as the rest of the option.

The skip data could be a field of `checksum_spec`, but that record is declared in a shared header and only the code here needs the value. A static table indexed like `R.checksums` keeps the feature local. Its entry is reset whenever a checksum is parsed, so nothing is carried over from an earlier parse.

A range that lacks its dash, its start or its end makes the parser return false, which `options.cpp` turns into `usage_error(ROW_CK)`. A reversed range reports `MSG_CK_RANGE` and exits, as a reversed checksum range does. Because the skip test comes before the cell is examined, unused cells inside the skipped stretch no longer count as voids. Two checksums that cover each other's results still wait for each other unless a given range breaks the cycle. The option's help text is kept elsewhere and still has to be brought up to date separately.

Tests should pin down that a self-covering checksum with bare `s` equals the same checksum over the range without those cells, both with and without a trailing code. They should also check the first and last address of a given range, `s` combined with `v`, the rejected forms `s-7FFF` and `s7F00`, and that an option without `s` still skips only odd addresses under `v`.

@@ -47,7 +47,42 @@
   return true;
 }
 
-// "=start-end@dest[+offset][wWidth][tCode][gAlgorithm][v]"; false on a syntax error.
+// The cells that 's' leaves out of a checksum; skips[i] belongs to R.checksums[i].
+struct skip_range {
+  bool given = false;    // the option had an 's'
+  uint32_t start = 0;    // first address left out
+  uint32_t span = 0;     // distance from it to the last one
+};
+static skip_range skips[MAX_CHECKSUMS];
+
+// 's': the range to leave out; without one, the checksum's own result cells
+// and their trailing codes (so dest, width and trailing must be final).
+static bool skip_control(const checksum_spec* c, skip_range* skip, const char* s) {
+  const char* p = s + 1;
+  int digits = 0;
+  uint32_t start = scan_hex(&p, &digits);
+  skip->given = true;
+  if (!digits) {
+    if (*p == '-') return false;
+    skip->start = c->dest;
+    skip->span = static_cast<uint32_t>(c->width * (c->n_trailing + 1) - 1);
+    return true;
+  }
+  if (*p++ != '-') return false;
+  uint32_t end = scan_hex(&p, &digits);
+  if (!digits) return false;
+  start = unit_address(start);
+  end = unit_end(end);
+  if (end < start) {
+    msg_report(MSG_CK_RANGE);
+    msg_exit(1);
+  }
+  skip->start = start;
+  skip->span = end - start;
+  return true;
+}
+
+// "=start-end@dest[+offset][wWidth][tCode][gAlgorithm][v][s[start-end]]"; false on a syntax error.
 bool parse_checksum_option(const char* text, uint8_t forced) {
   if (R.n_checksums >= MAX_CHECKSUMS) {
     msg_report(MSG_TOO_MANY, "-CK", MAX_CHECKSUMS);
@@ -81,6 +116,9 @@
     msg_report(MSG_CK_RANGE);
     msg_exit(1);
   }
+  skip_range* skip = &skips[R.n_checksums];
+  *skip = skip_range();
+  if (const char* s = find_letter(at, 's'); s && !skip_control(c, skip, s)) return false;
   R.n_checksums++;
   return true;
 }
@@ -110,8 +148,16 @@
   c->state = 3;
 }
 
-// Walks the cells of the range that blocks hold; false when a result cell
-// not yet computed lies in it (the checksum waits for a later pass).
+// Whether the byte at address a takes no part in the checksum ('v' and 's').
+static bool left_out(const checksum_spec* c, uint32_t a) {
+  if (c->skip_odd && (a & 1)) return true;
+  const skip_range* s = &skips[c - R.checksums];
+  return s->given && a - s->start <= s->span;
+}
+
+// Walks the cells of the range that blocks hold, less those left out; false
+// when a result cell not yet computed is among them (the checksum waits for a
+// later pass).
 static bool compute(checksum_spec* c) {
   ck_state st;
   ck_begin(&st, c->algorithm, c->offset);
@@ -121,7 +167,7 @@
     uint64_t from = b->base < c->start ? c->start : b->base;
     uint64_t to = b->base + BLOCK_SIZE - 1ull < c->end ? b->base + BLOCK_SIZE - 1ull : c->end;
     for (uint64_t a = from; a <= to; a++) {
-      if (c->skip_odd && (a & 1)) continue;
+      if (left_out(c, static_cast<uint32_t>(a))) continue;
       const cell* x = &b->cells[a - b->base];
       ck_update(&st, x->data, static_cast<uint32_t>(a));
       if (x->attr == KIND_UNUSED || x->attr == KIND_DELETED) voids = true;
